The token tests cover a first token, its failures and a background refresh that fails once, but leave out much of how a token is replaced. A forced refresh, an invalidated token, a background refresh that succeeds at once and a request after a failed one have no case, and the number where expiries switch from seconds to milliseconds is untested. A mistake there would leave chats with a stale token. Please cover these cases, and stop the token tests repeating the same manager setup, so the next case is cheap to add. Keep every existing check.

The token tests call GigaChatTokenManager directly, and each one that asks for a token starts by building the same objects: a GigaRig, a QNetworkAccessManager and a manager with the oauth address, the default TLS configuration and a clock that returns kNow. Five tests carry this setup, and only the key differs between them. That is tolerable for five tests, but it makes each further case start with lines that say nothing about the case.

The larger weakness is what these tests ask. They call accessToken() with no argument, so they see a first token, a shared request and a token served from memory. The manager also offers accessToken(true) and invalidate(), and its contract says that invalidate() forgets the token and its expiry. Neither of these is exercised directly. A chat run that renews its token after a 401 probably goes through one of them, but such a run cannot show the expiry or the planned refresh afterwards.

The refresh timer has a similar gap. The present test scripts a first token, then a 500, then a third answer, so it proves the retry. The ordinary path, where the first background refresh succeeds, is left to inference. If that path kept the old token or planned no further refresh, the failing case could still pass, because it takes its final token from the retry.

The setup belongs in one place, so I add TokenRig, which derives from GigaRig and holds the network and the manager. Deriving fits better than adding a manager to GigaRig itself, because the chat tests build adapters from that rig and have no use for a second manager beside them. A free function that returns a manager is less handy, since GigaChatTokenManager is a QObject and needs a network that outlives it. Inside the rig, the member order settles this: network is declared before tokens, so tokens is destroyed first.

TokenRig takes the key and the scope as arguments with defaults. The default key "k" is the one that three of the tests already use, and the default scope is the one that they all use. The key test and the failure test pass their own key from the row. Every existing expectation therefore stays as it is, and only the way to reach the manager changes, from tokens to rig.tokens.

The scope argument serves a new test. Today the body check expects scope=GIGACHAT_API_PERS, and every manager gets exactly that scope, so a manager that ignored its argument and always sent that text would pass. The new test passes GIGACHAT_API_B2B and expects scope=GIGACHAT_API_B2B on both of two requests. It also checks that the authorization header is Basic key each time.

The same test compares the rquid headers of the two requests. The present check tests the format of one id, which a fixed UUID of version 4 would satisfy as well. The manager's class has no member that keeps such an id, so I expect a new one for each request, and the test requires the two ids to differ. Since two tests now need the format check, the pattern moves into isRequestId, and its explanation moves with it.

For the expiry unit, the contract is that numbers below 10^12 are seconds and others are milliseconds. The present rows use 1765621800 and 1765621800000, which would both pass with the limit anywhere between them. I add the two numbers on either side of the limit. For 999999999999 the expected expiry is 999999999999000. For 1000000000000 the number is already milliseconds and lies before kNow, so the result is the fallback kNow + 1800000, which is 1765621800000. An implementation that still took 10^12 as seconds would give 1000000000000000 and fail that row.

The refresh plan has a comparable hole. The present rows are 50 s, which gives 25000 ms, and 10 min, which gives 540000 ms. A rule that halves any lifetime under two minutes would satisfy both. With the new row of 90 s, the documented rule takes a minute off and gives 30000 ms, while the wrong rule gives 45000 ms. I leave out a lifetime of exactly one minute, because the stated rule does not clearly say what the plan should be there.

For the successful background refresh, the first token lives 100 ms on the frozen clock and the second 600000 ms. I wait for the schedule to reach 540000 ms rather than for the request count, because the server counts a request before the manager has read the answer. After that, the expiry must be kNow + 600000, the token must be "second", and the request count must stay at 2 even after the token is asked for again.

The forced refresh starts with a token that still has ten minutes to live, so the plain call would be served from memory. The second answer lives twenty minutes, which separates the two in every value that I can read: the token becomes "second", the expiry kNow + 1200000 and the planned refresh 1140000 ms. A plain call afterwards must return "second" with the count still at 2, which shows that the forced token replaces the old one and is not merely handed to the caller who forced it.

For invalidation, the test first checks that a new manager has no expiry and reports -1 for the planned refresh. After one token it calls invalidate(), expects the expiry to be gone, and then expects the next call to bring tok-2 from a second request. I do not assert the planned refresh after invalidate(), because the contract speaks only of the token and its expiry, and a test should not fix a detail that nobody has promised.

The last case covers a failure with two callers. Both ask before the event loop turns, the single queued answer is a 500, and both must get the same message from one request. The next call must then ask again and succeed. The failed request counts as well, so the token that follows is tok-2 and not tok-1. This guards against two mistakes: a second caller whose future never finishes, and a failure that is remembered and blocks every later request.

I deliberately keep the clock frozen. A clock that a test can move would allow a check of a token past its expiry, but how a late call and the background timer share that work would still have to be checked in the manager, and the cases above do not depend on it. Nothing outside the tests changes. The opening comment and the one on kNow need new wording, because the tests no longer build their managers themselves.

@@ -3,9 +3,9 @@
  * goes over the wire and what the chat shows. A GigaRig scripts the server's token and chat
  * answers, builds an adapter pointed at it and wraps that in a chat controller; a test then sends
  * a message, waits for the run to settle and reads the run's status, events and error together
- * with the recorded requests. The token tests skip the chat and call the manager directly with a
- * frozen clock. Recorded requests are addressed by position, so the order of token and chat
- * requests is part of what is checked.
+ * with the recorded requests. The token tests skip the chat: a TokenRig adds a token manager with a
+ * frozen clock to the same server, and the test calls that manager directly. Recorded requests are
+ * addressed by position, so the order of token and chat requests is part of what is checked.
  */
 #include "agent_test_doubles.h"
 #include "support/fake_model_server.h"
@@ -34,7 +34,7 @@
 
 namespace {
 
-// The frozen clock handed to the token managers built directly here. Expiries are written as
+// The frozen clock handed to the token manager of a TokenRig. Expiries are written as
 // offsets from it, so planned refresh times come out exact however long a test takes.
 const qint64 kNow = 1765620000000; // ms
 
@@ -141,6 +141,30 @@
         return std::make_unique<AgentChatController>(std::move(deps));
     }
 };
+
+// A GigaRig with a token manager of its own, for the tests that ask for tokens without a chat. The
+// recorded requests of such a test are then the manager's token requests, in order.
+struct TokenRig : GigaRig
+{
+    // The network is declared before the manager that uses it and so destroyed after it.
+    QNetworkAccessManager network;
+    GigaChatTokenManager tokens;
+
+    explicit TokenRig(const QString &key = QStringLiteral("k"),
+        const QString &scope = QStringLiteral("GIGACHAT_API_PERS"))
+        : tokens(key, scope, &network, server.url("/api/v2/oauth"), gigaChatTlsConfiguration({}),
+              [] { return kNow; })
+    { }
+};
+
+// A random UUID in lower case without braces: the 4 opening the third group is its version, and
+// the 8, 9, a or b opening the fourth its variant.
+bool isRequestId(const QByteArray &value)
+{
+    static const QRegularExpression pattern(
+        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
+    return pattern.match(QString::fromLatin1(value)).hasMatch();
+}
 
 // The adapter as the runtime sees it, noting when each reply hands on a piece of text: at that
 // moment, not when the run's events reach the chat a turn later on a busy machine.
@@ -239,20 +263,30 @@
     {
         QFETCH(QString, key);
         QFETCH(QByteArray, header);
-        GigaRig rig;
-        QNetworkAccessManager network;
-        GigaChatTokenManager tokens(key, "GIGACHAT_API_PERS", &network, rig.server.url("/api/v2/oauth"),
-            gigaChatTlsConfiguration({}), [] { return kNow; });
-        QCOMPARE(outcomeOf(tokens.accessToken()), QStringLiteral("tok-1"));
+        TokenRig rig(key);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("tok-1"));
         const FakeRequest &request = rig.server.requests.at(0);
         QCOMPARE(request.headers.value("authorization"), header);
         QCOMPARE(request.headers.value("accept"), QByteArray("application/json"));
         QCOMPARE(request.body, QByteArray("scope=GIGACHAT_API_PERS"));
-        // A random UUID in lower case without braces: the 4 opening the third group is its
-        // version, and the 8, 9, a or b opening the fourth its variant.
-        QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$")
-                    .match(QString::fromLatin1(request.headers.value("rquid")))
-                    .hasMatch());
+        QVERIFY(isRequestId(request.headers.value("rquid")));
+    }
+
+    // A renewal sends the same key and scope as the first request, under an id of its own.
+    void aRenewalRepeatsKeyAndScope()
+    {
+        // Not the usual scope, so a manager that ignored the one it was given would show.
+        TokenRig rig("key", "GIGACHAT_API_B2B");
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("tok-1"));
+        QCOMPARE(outcomeOf(rig.tokens.accessToken(true)), QStringLiteral("tok-2"));
+        const QList<FakeRequest> &requests = rig.server.requests;
+        QCOMPARE(requests.size(), 2);
+        for (const FakeRequest &request : requests) {
+            QCOMPARE(request.headers.value("authorization"), QByteArray("Basic key"));
+            QCOMPARE(request.body, QByteArray("scope=GIGACHAT_API_B2B"));
+            QVERIFY(isRequestId(request.headers.value("rquid")));
+        }
+        QVERIFY(requests.at(0).headers.value("rquid") != requests.at(1).headers.value("rquid"));
     }
 
     void expiries_data()
@@ -268,6 +302,10 @@
         QTest::newRow("past") << QByteArray(R"({"expires_at":1000})") << kNow + 1800000;
         QTest::newRow("missing") << QByteArray(R"({})") << kNow + 1800000;
         QTest::newRow("text") << QByteArray(R"({"expires_at":"soon"})") << kNow + 1800000;
+        // The unit changes at 10^12. The last number below it is still seconds, while 10^12 itself
+        // is milliseconds: a moment in 2001, and therefore past.
+        QTest::newRow("last in seconds") << QByteArray(R"({"expires_at":999999999999})") << qint64(999999999999000);
+        QTest::newRow("first in milliseconds") << QByteArray(R"({"expires_at":1000000000000})") << kNow + 1800000;
     }
     void expiries()
     {
@@ -285,61 +323,98 @@
         // - 60000 = 540000 ms.
         QTest::newRow("50 s") << qint64(50000) << 25000;
         QTest::newRow("10 min") << qint64(600000) << 540000;
+        // Over a minute, so a minute comes off: 90000 - 60000 = 30000 ms. Half would be 45000.
+        QTest::newRow("90 s") << qint64(90000) << 30000;
     }
     void refreshIsPlannedAheadOfExpiry()
     {
         QFETCH(qint64, lifetimeMs);
         QFETCH(int, refreshMs);
-        GigaRig rig;
+        TokenRig rig;
         rig.oauth = { FakeResponse::json(200, tokenAnswer("t", kNow + lifetimeMs)) };
-        QNetworkAccessManager network;
-        GigaChatTokenManager tokens("k", "GIGACHAT_API_PERS", &network, rig.server.url("/api/v2/oauth"),
-            gigaChatTlsConfiguration({}), [] { return kNow; });
-        QCOMPARE(outcomeOf(tokens.accessToken()), QStringLiteral("t"));
-        QCOMPARE(tokens.scheduledRefreshMs(), refreshMs);
-        QCOMPARE(*tokens.expiresAtMs(), kNow + lifetimeMs);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("t"));
+        QCOMPARE(rig.tokens.scheduledRefreshMs(), refreshMs);
+        QCOMPARE(*rig.tokens.expiresAtMs(), kNow + lifetimeMs);
     }
 
     // A background refresh that fails is tried again later; callers keep the old token meanwhile.
     void aFailedBackgroundRefreshIsRetried()
     {
-        GigaRig rig;
+        TokenRig rig;
         // The first token lives 100 ms, so its refresh is due after 50. That one gets the 500, the
         // retry 40 ms later gets "third", and its ten minutes plan the next refresh at 540000 ms.
         rig.oauth = { FakeResponse::json(200, tokenAnswer("first", kNow + 100)),
             FakeResponse::json(500, "{}"), FakeResponse::json(200, tokenAnswer("third", kNow + 600000)) };
-        QNetworkAccessManager network;
-        GigaChatTokenManager tokens("k", "GIGACHAT_API_PERS", &network, rig.server.url("/api/v2/oauth"),
-            gigaChatTlsConfiguration({}), [] { return kNow; });
-        tokens.setRetryDelayMs(40);
-        QCOMPARE(outcomeOf(tokens.accessToken()), QStringLiteral("first"));
-        QCOMPARE(tokens.scheduledRefreshMs(), 50);
+        rig.tokens.setRetryDelayMs(40);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("first"));
+        QCOMPARE(rig.tokens.scheduledRefreshMs(), 50);
         // The count reaches 3 when the server gets the request, before the manager has read the
         // answer. The new schedule is therefore waited for as well, and only then is the token
         // compared.
         QTRY_COMPARE(rig.oauthCalls, 3);
-        QTRY_COMPARE(tokens.scheduledRefreshMs(), 540000);
-        QCOMPARE(outcomeOf(tokens.accessToken()), QStringLiteral("third"));
+        QTRY_COMPARE(rig.tokens.scheduledRefreshMs(), 540000);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("third"));
+    }
+
+    // The ordinary case: nobody asks, and the token is replaced all the same.
+    void aBackgroundRefreshReplacesTheToken()
+    {
+        TokenRig rig;
+        rig.oauth = { FakeResponse::json(200, tokenAnswer("first", kNow + 100)),
+            FakeResponse::json(200, tokenAnswer("second", kNow + 600000)) };
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("first"));
+        // The new schedule shows that the manager has read the second answer.
+        QTRY_COMPARE(rig.tokens.scheduledRefreshMs(), 540000);
+        QCOMPARE(*rig.tokens.expiresAtMs(), kNow + 600000);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("second"));
+        QCOMPARE(rig.oauthCalls, 2);
     }
 
     void concurrentCallersShareOneRequest()
     {
-        GigaRig rig;
-        QNetworkAccessManager network;
-        GigaChatTokenManager tokens("k", "GIGACHAT_API_PERS", &network, rig.server.url("/api/v2/oauth"),
-            gigaChatTlsConfiguration({}), [] { return kNow; });
-        QFuture<QString> first = tokens.accessToken();
+        TokenRig rig;
+        QFuture<QString> first = rig.tokens.accessToken();
         // Asked before the event loop has turned, so the first request is still under way. A
         // request of its own would have brought tok-2 here.
-        QFuture<QString> second = tokens.accessToken();
+        QFuture<QString> second = rig.tokens.accessToken();
         QCOMPARE(outcomeOf(first), QStringLiteral("tok-1"));
         QCOMPARE(outcomeOf(second), QStringLiteral("tok-1"));
         // This call comes after the answer and is served from the token kept, so the count stays
         // at 1. After close() even a token that is still valid is no longer given out.
-        QCOMPARE(outcomeOf(tokens.accessToken()), QStringLiteral("tok-1"));
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("tok-1"));
         QCOMPARE(rig.oauthCalls, 1);
-        tokens.close();
-        QCOMPARE(outcomeOf(tokens.accessToken()), QStringLiteral("throws: logic_error: GigaChatTokenManager is closed."));
+        rig.tokens.close();
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("throws: logic_error: GigaChatTokenManager is closed."));
+    }
+
+    // A forced refresh asks again although the token is still good, and its answer is the one kept.
+    void aForcedRefreshReplacesAValidToken()
+    {
+        TokenRig rig;
+        rig.oauth = { FakeResponse::json(200, tokenAnswer("first", kNow + 600000)),
+            FakeResponse::json(200, tokenAnswer("second", kNow + 1200000)) };
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("first"));
+        QCOMPARE(outcomeOf(rig.tokens.accessToken(true)), QStringLiteral("second"));
+        // Expiry and schedule follow the second answer: 1200000 - 60000 = 1140000 ms.
+        QCOMPARE(*rig.tokens.expiresAtMs(), kNow + 1200000);
+        QCOMPARE(rig.tokens.scheduledRefreshMs(), 1140000);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("second"));
+        QCOMPARE(rig.oauthCalls, 2);
+    }
+
+    void anInvalidatedTokenIsForgotten()
+    {
+        TokenRig rig;
+        // Before the first token there is no expiry and no refresh is planned.
+        QVERIFY(!rig.tokens.expiresAtMs());
+        QCOMPARE(rig.tokens.scheduledRefreshMs(), -1);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("tok-1"));
+        QVERIFY(rig.tokens.expiresAtMs().has_value());
+        rig.tokens.invalidate();
+        QVERIFY(!rig.tokens.expiresAtMs());
+        // An unforced call is enough now, since no token is left to serve it from.
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("tok-2"));
+        QCOMPARE(rig.oauthCalls, 2);
     }
 
     void tokenFailures_data()
@@ -367,12 +442,25 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        GigaRig rig;
+        TokenRig rig(key);
         rig.oauth = { FakeResponse::json(status, body) };
-        QNetworkAccessManager network;
-        GigaChatTokenManager tokens(key, "GIGACHAT_API_PERS", &network, rig.server.url("/api/v2/oauth"),
-            gigaChatTlsConfiguration({}), [] { return kNow; });
-        QCOMPARE(outcomeOf(tokens.accessToken()), expected);
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), expected);
+    }
+
+    // A failure reaches every caller that waits for it and is not kept for the next one.
+    void aFailureIsSharedButNotKept()
+    {
+        TokenRig rig;
+        rig.oauth = { FakeResponse::json(500, "{}") };
+        const QString refused = QStringLiteral("throws: Сервис авторизации GigaChat вернул ошибку 500.");
+        QFuture<QString> first = rig.tokens.accessToken();
+        QFuture<QString> second = rig.tokens.accessToken();
+        QCOMPARE(outcomeOf(first), refused);
+        QCOMPARE(outcomeOf(second), refused);
+        QCOMPARE(rig.oauthCalls, 1);
+        // The failed request was counted too, so the first token handed out is tok-2.
+        QCOMPARE(outcomeOf(rig.tokens.accessToken()), QStringLiteral("tok-2"));
+        QCOMPARE(rig.oauthCalls, 2);
     }
 
     void functionResults()
